The print dialog lets a person choose a range of pages, but printing ignores it: asking for pages 2 to 3 of a long list still puts the whole list on paper. Printing should honour the page range set on the printer, whether the pages go out as one document, as a job each, or into a file. If the document has no page in that range, printing should fail with a message saying so.

QPrinter only records the page range a person picks. It does not skip pages itself, so the code that draws must read printRange(), fromPage() and toPage(). Neither printDocument nor the loop in printDocumentAsJobs does that. The loop runs from 0 to document.count, and printDocument checks the count only for a document without pages. By default choosePrinter shows the system print dialog, and both the duty view and the grid print dialogs call it before they print, so the choice reaches the printer and is then lost.

I want to narrow the Document before anything is drawn. A Document is just a count and a function from index to Page, so a range becomes a smaller count and a function that adds an offset. Pages are still laid out one at a time, and the document is asked for the same index as in a full print, so a page number derived from that index stays right. The alternative is for each window to cut its own list after choosePrinter, but that repeats the same arithmetic in several callers. I still have to check that none of them already does this, because the range would then be applied twice.

The same double application threatens inside this code. printDocumentAsJobs sends each page through printPages, which ends up in printDocument. If printDocument narrows, a one-page job checked against the range 2 to 3 has no page 2 and fails. The job loop therefore has to narrow once and hand each page straight to drawPages. That is safe because the loop is reached only when outputFileName() is empty, so no file needs replacing there. When a file name is set, printDocumentAsJobs passes the untouched document to printDocument, which narrows it once.

Take a five-page document. With the range 2 to 3, the job loop today sends five jobs. With the change, the offset is 1 and the count is 2, so it sends two jobs, for indexes 1 and 2. With the range 4 to 9, the end is cut to 5 and pages 4 and 5 are printed. With the range 8 to 9, all five pages come out today. Afterwards the offset 7 is not below the end 5, so the call returns false and the message gives the total of 5 pages. Returning true there would look like a successful print with no paper. In printDocument this check comes before the output file name is read, so an existing file is left alone.

A printer whose printRange() is not PageRange, or whose toPage() is 0, keeps the full document, and a document without pages still succeeds. Tests should print a five-page document to a PDF with the range 2 to 3 and expect two pages, then use 8 to 9 and expect false, a set error and an untouched earlier file. The separate-jobs path is harder to test, since a file name diverts it to printDocument, so it probably needs a check on a real print queue.

@@ -71,10 +71,32 @@
     return file.read(64).contains("%%EOF");
 }
 
+// Cuts the document down to the page range set on the printer, if one is set. False (with *error
+// set) when the document has pages but none of them is in the range.
+bool keepChosenPages(const QPrinter &printer, Document &document, QString *error)
+{
+    if (document.count <= 0 || printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return true;
+    // The printer counts pages from 1, the document from 0.
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int end = qMin(printer.toPage(), document.count);
+    if (first >= end) {
+        if (error)
+            *error = QStringLiteral("선택한 쪽 범위가 문서에 없습니다. (전체 %1쪽)").arg(document.count);
+        return false;
+    }
+    document.page = [page = document.page, first](int index) { return page(first + index); };
+    document.count = end - first;
+    return true;
+}
+
 } // namespace
 
-bool printDocument(QPrinter &printer, const Document &document, QString *error)
+bool printDocument(QPrinter &printer, const Document &whole, QString *error)
 {
+    Document document = whole;
+    if (!keepChosenPages(printer, document, error))
+        return false;
     if (document.count <= 0)
         return true;
     const QString target = printer.outputFileName();
@@ -115,8 +137,12 @@
     // A file is one document: a person saving a print-out expects every page in the one file.
     if (!printer.outputFileName().isEmpty())
         return printDocument(printer, document, error);
-    for (int i = 0; i < document.count; ++i) {
-        if (!printPages(printer, {document.page(i)}, error))
+    Document chosen = document;
+    if (!keepChosenPages(printer, chosen, error))
+        return false;
+    // Drawn directly: printDocument would apply the page range again to each one-page job.
+    for (int i = 0; i < chosen.count; ++i) {
+        if (!drawPages(printer, {1, [&chosen, i](int) { return chosen.page(i); }}, error))
             return false;
     }
     return true;
